On Windows, moving, deleting or replacing a file fails at the first refusal, even when a virus scanner or the search indexer has the file open for only a moment. The check for files in use likewise reports such a file as held by another program. A restore can therefore stop over something that would have cleared by itself. Renames, deletions, the replacing write and the in-use check should ride out a brief hold for a short, bounded time. An obstacle that stays must still be reported with today's error, and a deletion refused for missing rights must still fail at once.

Every operation here that needs the right to delete an entry asks for it once. `RenameIn` and `RemoveIn` open the entry with `DELETE` access and throw on any negative status. `RenameNoReplace` and `RemoveFile` call `MoveFileExW` and `DeleteFileW` once and throw on failure. `RenameByHandle`, which also finishes `WriteFileIn`, throws as soon as the system refuses the rename.

On Windows that is too strict. A handle opened without delete sharing makes an open for `DELETE` fail with `ERROR_SHARING_VIOLATION`, whoever owns that handle. Scanners, indexers and backup agents tend to open a file just after it was written or moved, and a restore does little else than write and move files. Such a hold probably lasts a few milliseconds, yet the present code treats it like a program that keeps the file open all day.

`FilesInUseIn` has the same weakness in another form. It opens each name with `share` set to 0, so any other open handle, even one that shares everything, produces a sharing violation and an entry in `held`. `Restorer` passes it every file of the data folder, so a single file being scanned at that instant is enough to be named as in use.

The remedy is to try again after a short pause, with a firm limit. I put the pauses in a small class, `Patience`, which holds a budget in milliseconds. Its `Wait` sleeps for 10 ms first, doubles up to 160 ms, and returns false once the budget is spent. Renames, deletions and the replacing write get 2000 ms, and the in-use check gets 500 ms. The check is shorter because it runs before anything is moved, and because its usual positive answer is an application that really is open.

The budget counts time slept and not time since construction. `WriteFileIn` needs this: it creates its temporary file, writes and flushes the content, and only then renames. If a clock started before the create, a slow write could use up the whole allowance before the rename had its first chance to wait. One `Patience` per operation also means that the open and the rename inside `RenameIn` share a single limit instead of adding up two.

Which refusals deserve a wait matters as much as how long it is. For an open or a deletion I take only the sharing violation and, where the NT status is at hand, the delete-pending status. The latter has to be recognised as a status, because translation turns it into `ERROR_ACCESS_DENIED`, the same value as a refusal by permissions. Waiting on every `ERROR_ACCESS_DENIED` would make each deletion without rights two seconds slower for nothing.

A rename is different. Windows refuses to rename a folder with "access denied" while a file inside it is open, and it can answer the same when the file to be replaced is open. `PassingInRename` therefore accepts that error too. The price is that a rename refused because the target folder may not be written now takes two seconds to fail. I accept that, since the error gives no way to tell the two apart, and since the failure that follows carries the same error and text as before.

The retry in `RenameByHandle` has to repeat the whole choice between the POSIX form and the classic form. So I separate one try, `TryRename`, which returns the status, from the loop that waits and finally throws. `TryRename` keeps the present rule: the POSIX form comes first when replacing, and the classic form follows only where the volume does not support the first. Since `RenameInfo` builds a fresh buffer on each try, nothing carries over between tries.

I considered putting the loop into `OpenEntryIn` itself, which would cover more calls with fewer lines. But that helper also serves opens that only examine an entry, and a wait there would slow down questions that do not need delete access. A separate `OpenPatientlyIn` keeps the wait to the two operations that move or delete. Retrying in the callers would be worse still, because they receive a `std::system_error` and would have to guess what the errno stood for.

Take a file that a scanner holds for 50 ms without delete sharing, and a call to `RenameIn` at the start of that time. Today the open returns a sharing violation and the call throws at once. With the new lines the open is tried at about 0, 10, 30 and 70 ms, ignoring the cost of the calls, and the fourth try succeeds. The rename then goes ahead with 1930 ms of its budget left.

Now take a file that an application keeps open, passed to `FilesInUseIn`. Today it is found held on the only try. With the new lines it is tried at about 0, 10, 30, 70, 150, 310, 470 and 500 ms, is still refused at the eighth, and is reported with its holder as now. Names that turn out to be free drop out of `busy`, so later rounds open only the doubtful ones, and `HoldersOf` is asked only about files that stayed held. `std::remove_if` keeps the order, so the result still follows the order of `names`. When no file is held, the first round empties the list and there is no sleep at all.

`WriteFileIn` has one more case. It removes a leftover temporary file and then creates a new one under the same name. On a volume with classic deletion, the old name lingers until the last handle on it closes, and the create meets the delete-pending status. Waiting there lets the create succeed. In `RemoveIn` and `RenameIn` the same wait can end with the entry gone, and the call then reports a missing file where it reports a refusal today. That is the more accurate answer, but a caller that compares errno values would notice it.

Repeating these calls is safe, because a refused open, delete or rename leaves the entry as it was. `RenameNoReplace` still passes only `MOVEFILE_WRITE_THROUGH`, so it never replaces a target, and an existing one fails immediately because that error is not among those waited for. In the two path-based methods I take `GetLastError` right after the call and pass it to `ThrowError`, so that neither the sleep nor the building of the message can disturb it.

A test should open a file without delete sharing, release it from another thread after about 100 ms, and expect `RenameIn`, `RemoveFileIn` and `RemoveFile` to succeed and `FilesInUseIn` to return nothing. A second one should keep the handle open and expect the same error as today, and the file in the held list. A third should hold the target of `WriteFileIn` for a moment and expect the new content under the name. Upper bounds on elapsed time should be generous, since `Sleep` may overshoot on a busy machine.

@@ -141,16 +141,69 @@
 }
 bool Unsupported(NTSTATUS status) { return Unsupported(::RtlNtStatusToDosError(status)); }
 
-void RenameByHandle(HANDLE entry, HANDLE toFolder, const std::wstring& toName, bool replace, const std::string& what) {
+// A virus scanner, the search indexer or a backup agent opens a file for a moment just after
+// it was written or moved, often without sharing deletion. What that refuses is tried again
+// for so long, in milliseconds: a move or a deletion, and the check for files in use.
+constexpr DWORD kMovePatience = 2000, kCheckPatience = 500;
+
+// The waits of one operation, which together never sleep longer than the limit. Only the
+// sleeping counts, not the work between two tries.
+class Patience {
+public:
+    explicit Patience(DWORD limit = kMovePatience) : left_(limit) {}
+
+    // Sleeps before the next try, longer each time; false, at once, when the limit is used up.
+    bool Wait() {
+        if (left_ == 0) return false;
+        const DWORD pause = std::min(next_, left_);
+        ::Sleep(pause);
+        left_ -= pause;
+        next_ = std::min<DWORD>(next_ * 2, 160);
+        return true;
+    }
+
+private:
+    DWORD left_;
+    DWORD next_ = 10;
+};
+
+// STATUS_DELETE_PENDING: deleted, but still open somewhere. As a Win32 error it would be
+// "access denied", which for an open is a matter of rights and does not pass.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// Whether a refusal to open or delete an entry may pass by itself.
+bool Passing(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+bool Passing(NTSTATUS status) { return status == kDeletePending || Passing(::RtlNtStatusToDosError(status)); }
+
+// A rename is denied too while a file inside the folder, or the file to be replaced, is open;
+// missing rights look the same and are waited for as well.
+bool PassingInRename(DWORD e) { return Passing(e) || e == ERROR_ACCESS_DENIED; }
+
+// OpenEntryIn for a move or a deletion, which another program's open handle may refuse.
+Handle OpenPatientlyIn(const Directory& in, const std::string& name, ACCESS_MASK access, ULONG options,
+                       Patience& patience, NTSTATUS& status) {
+    Handle h = OpenEntryIn(in, name, access, options, status);
+    while (Passing(status) && patience.Wait()) h = OpenEntryIn(in, name, access, options, status);
+    return h;
+}
+
+// One try at a rename, the POSIX form first where something may be replaced.
+NTSTATUS TryRename(HANDLE entry, HANDLE toFolder, const std::wstring& toName, bool replace) {
     constexpr ULONG kPosix = 0x2, kReplace = 0x1, kIgnoreReadOnly = 0x40;
     if (replace) {
         std::string ex = RenameInfo(toFolder, toName, kReplace | kPosix | kIgnoreReadOnly);
         const NTSTATUS status = SetInformation(entry, ex.data(), ex.size(), kRenameInformationEx);
-        if (status >= 0) return;
-        if (!Unsupported(status)) ThrowStatus(status, what);
+        if (status >= 0 || !Unsupported(status)) return status;
     }
     std::string plain = RenameInfo(toFolder, toName, replace ? 1 : 0);
-    const NTSTATUS status = SetInformation(entry, plain.data(), plain.size(), kRenameInformation);
+    return SetInformation(entry, plain.data(), plain.size(), kRenameInformation);
+}
+
+void RenameByHandle(HANDLE entry, HANDLE toFolder, const std::wstring& toName, bool replace, Patience& patience,
+                    const std::string& what) {
+    NTSTATUS status = TryRename(entry, toFolder, toName, replace);
+    while (status < 0 && PassingInRename(::RtlNtStatusToDosError(status)) && patience.Wait())
+        status = TryRename(entry, toFolder, toName, replace);
     if (status < 0) ThrowStatus(status, what);
 }
 
@@ -178,8 +231,9 @@
 void RemoveIn(const Directory& in, const std::string& name, bool folder) {
     CheckName(name, in);
     NTSTATUS status = 0;
-    const Handle h = OpenEntryIn(in, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                 folder ? kDirectoryFile : kNonDirectoryFile, status);
+    Patience patience;
+    const Handle h = OpenPatientlyIn(in, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                     folder ? kDirectoryFile : kNonDirectoryFile, patience, status);
     if (status < 0) ThrowStatus(status, "delete " + in.PathOf(name));
     DeleteByHandle(h.Get(), "delete " + in.PathOf(name));
 }
@@ -279,12 +333,21 @@
 }
 
 void RealFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        ThrowLastError("rename " + from + " to " + to);
+    const std::wstring source = LongPath(from), target = LongPath(to);
+    Patience patience;
+    while (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD e = ::GetLastError();
+        if (!PassingInRename(e) || !patience.Wait()) ThrowError(e, "rename " + from + " to " + to);
+    }
 }
 
 void RealFileSystem::RemoveFile(const std::string& path) {
-    if (!::DeleteFileW(LongPath(path).c_str())) ThrowLastError("delete " + path);
+    const std::wstring file = LongPath(path);
+    Patience patience;
+    while (!::DeleteFileW(file.c_str())) {
+        const DWORD e = ::GetLastError();
+        if (!Passing(e) || !patience.Wait()) ThrowError(e, "delete " + path);
+    }
 }
 
 void RealFileSystem::CreateHardLink(const std::string& existing, const std::string& link) {
@@ -546,9 +609,10 @@
     CheckName(toName, to);
     const std::string what = "rename " + from.PathOf(fromName) + " to " + to.PathOf(toName);
     NTSTATUS status = 0;
-    const Handle h = OpenEntryIn(from, fromName, DELETE | FILE_READ_ATTRIBUTES, 0, status);
+    Patience patience;  // one for both steps
+    const Handle h = OpenPatientlyIn(from, fromName, DELETE | FILE_READ_ATTRIBUTES, 0, patience, status);
     if (status < 0) ThrowStatus(status, what);
-    RenameByHandle(h.Get(), H(to), Wide(toName), replace, what);
+    RenameByHandle(h.Get(), H(to), Wide(toName), replace, patience, what);
 }
 
 void RealFileSystem::RemoveFileIn(const Directory& in, const std::string& name) { RemoveIn(in, name, false); }
@@ -564,12 +628,11 @@
 }
 
 // Opened for deletion sharing nothing: what a move needs, and refused while any other handle
-// is open on the file, the database application's among them.
+// is open on the file, the database application's among them. A file held only for a moment
+// is not in use: the refused ones are tried again until they are free or patience ends.
 std::vector<HeldFile> RealFileSystem::FilesInUseIn(const Directory& folder,
                                                    const std::vector<std::string>& names) const {
-    std::vector<HeldFile> held;
-    const std::wstring where = FinalPath(H(folder), Wide(folder.path()));
-    for (const auto& name : names) {
+    const auto isFree = [&](const std::string& name) {
         OpenRequest r;
         r.access = DELETE | FILE_READ_ATTRIBUTES;
         r.share = 0;
@@ -577,9 +640,18 @@
         Handle h;
         const NTSTATUS status = OpenIn(H(folder), Wide(name), r, h);
         // Any other failure is the move's to report.
-        if (status >= 0 || ::RtlNtStatusToDosError(status) != ERROR_SHARING_VIOLATION) continue;
+        return status >= 0 || ::RtlNtStatusToDosError(status) != ERROR_SHARING_VIOLATION;
+    };
+    std::vector<std::string> busy = names;
+    Patience patience(kCheckPatience);  // one for all the files together
+    do {
+        busy.erase(std::remove_if(busy.begin(), busy.end(), isFree), busy.end());
+    } while (!busy.empty() && patience.Wait());
+
+    std::vector<HeldFile> held;
+    const std::wstring where = FinalPath(H(folder), Wide(folder.path()));
+    for (const auto& name : busy)
         held.push_back({name, where.empty() ? "" : HoldersOf(Wide(ShortForm(where)) + L"\\" + Wide(name))});
-    }
     return held;
 }
 
@@ -614,7 +686,10 @@
     r.options = kNonDirectoryFile;
     r.security = security.Get();
     Handle h;
-    const NTSTATUS status = OpenIn(H(in), Wide(temp), r, h);
+    Patience patience;
+    NTSTATUS status = OpenIn(H(in), Wide(temp), r, h);
+    // A deleted leftover may keep its name until the last handle on it is closed.
+    while (Passing(status) && patience.Wait()) status = OpenIn(H(in), Wide(temp), r, h);
     if (status < 0) ThrowStatus(status, "create " + in.PathOf(temp));
     DWORD failed = 0;
     for (std::size_t done = 0; done < content.size() && !failed;) {
@@ -633,7 +708,8 @@
         }
         ThrowError(failed, "write " + in.PathOf(temp));
     }
-    RenameByHandle(h.Get(), H(in), Wide(name), true, "rename " + in.PathOf(temp) + " to " + in.PathOf(name));
+    RenameByHandle(h.Get(), H(in), Wide(name), true, patience,
+                   "rename " + in.PathOf(temp) + " to " + in.PathOf(name));
 }
 
 std::string RealFileSystem::ReadFileIn(const Directory& in, const std::string& name, EntryInfo& info) const {
